The ring tests say little about the two counters, waiting() and dropped(). Nothing checks the fill level once the write position has wrapped, or the loss count after the ring has been read or has overflowed again. In the threaded test the producer retries until each byte is accepted, and the losses counted on the way are ignored. The real receiver probably cannot wait like that. Please cover both counters in these situations, including a producer thread that offers each byte once and moves on, so that a miscounted loss shows up as a failing test.

The ring has one producer, the serial receiver thread, and one consumer, the protocol. When the ring is full, push drops the new byte, returns false and counts a loss, and dropped() reports that count. The order of the bytes is tested well, both on one thread and on two. The counters are tested much more thinly, although dropped() is what tells a reader of the ring that data is missing. If that number is wrong, a gap in the byte stream goes unnoticed or is blamed on something else.

FullRingDropsTheNewByteAndKeepsTheOld shows the gap on a single thread. It checks waiting() after the fill, then has 0xAA and 0xBB refused, expects dropped() to be 2 and drains the ring. It does not look at waiting() after the two refusals, nor at dropped() after the drain. A push that moved the fill level while refusing a byte would be caught only indirectly, through the bytes that come back. A pop that reset the loss count would not be caught by this test at all. I want both counters checked at those points: kCapacity waiting after the refusals, then 2 losses and 0 waiting after the drain.

A single overflow also does not show that losses add up. I therefore want a case that fills the ring and then goes through three rounds of refusal, one read and one accepted byte. In the first round the refused 0xAA makes dropped() 1, the read brings waiting() down to kCapacity - 1, and the accepted 0x55 fills the ring again with dropped() still at 1. The second and third rounds end at 2 and 3. This pins two facts together: one read frees exactly one slot, and only a refused push counts as a loss.

The wrap test is where waiting() is most likely to go wrong. kSize is 16384 and kCapacity is 16383, so after the fill the next free slot is 16383. After 100 reads and 100 further pushes, an index that wraps at kSize stands at 99, while the next byte to read is at slot 100. A plain subtraction of the two would then give a huge unsigned number instead of 16383. The implementation probably masks the difference, but the present test only sees that the next push(0) is refused. With the new checks, waiting() has to be kCapacity - 100 after the reads and kCapacity after the refill. dropped() has to be 0 before push(0) and 1 after it.

ClearEmptiesAndForgetsLosses relies on the push of 1 failing, as its comment says, but it never confirms that a loss was counted. If push stopped counting, the later expectation of 0 losses would still pass and would prove nothing. Checking for exactly one loss before clear() gives the later zero a meaning. I also check that waiting() is 0 after clear(), because at present emptiness is judged there only by pop returning -1.

The existing threaded test has a similar blind spot. Its producer calls push in a loop and yields whenever the ring is full, and each of those failed attempts should count as a loss. Their number depends on scheduling, so no constant can be expected. The producer can count its own failures, however, and after the join that number must equal dropped(). If a run sees 40 refusals, nothing looks at the 40 today, whereas the new check requires dropped() to report 40. The counter is a plain variable, which is safe because only the producer writes it and the test reads it after producer.join().

That test still describes a producer that waits. A receiver fed by a serial line probably cannot do so, and the losses that matter happen when it carries on. I considered changing the existing producer to skip refused bytes, but its check relies on taken % 251, which holds only when no byte is missing. It is better to leave that test's sequence check intact and add a second threaded test for the lossy case.

In the lossy test the consumer cannot predict which bytes are missing, so the producer records each accepted byte in a vector and the consumer records what it pops. After the join the two vectors must be equal, and the number received plus dropped() must equal the 1000000 bytes offered. The first check catches reordering or corruption, and the second catches a wrong loss count. I compare the vectors inside EXPECT_TRUE because a dump of their contents would help nobody.

Two timing details need care. If the consumer kept up, there might be no loss, so it starts reading only once dropped() is above zero. With far more bytes offered than the ring holds and nobody reading, that moment always comes. The wait also ends when the producer finishes, so a broken counter leads to a failed check instead of a hang.

The other detail is how the consumer stops. It must load the finished flag before it calls pop. In the opposite order, pop could return -1, the producer could then push its last bytes and set the flag, and the consumer would leave with those bytes unread. An atomic flag with the default ordering is enough here. The test needs the atomic and vector headers, and the opening comment has to say that the last two tests use two threads, since it now speaks of only one.

@@ -1,14 +1,16 @@
 /*
- * Checks the byte queue's order, its loss count and its use by two threads at once. On a full ring
- * push returns false and counts a loss, and on an empty one pop returns -1. The last test runs one
- * producer against one consumer; the others stay on a single thread.
+ * Checks the byte queue's order, its fill level, its loss count and its use by two threads at once.
+ * On a full ring push returns false and counts a loss, and on an empty one pop returns -1. The last
+ * two tests each run one producer against one consumer; the others stay on a single thread.
  */
 #include "link/ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,16 +46,37 @@
     EXPECT_FALSE(ring->push(0xAA));
     EXPECT_FALSE(ring->push(0xBB));
     EXPECT_EQ(ring->dropped(), 2u);
+    EXPECT_EQ(ring->waiting(), ByteRing::kCapacity);
     for (unsigned i = 0; i < ByteRing::kCapacity; ++i)
         ASSERT_EQ(ring->pop(), static_cast<uint8_t>(i * 7)) << i;
     EXPECT_EQ(ring->pop(), -1);
+    // Reading empties the ring but does not undo a loss.
+    EXPECT_EQ(ring->waiting(), 0u);
+    EXPECT_EQ(ring->dropped(), 2u);
+}
+
+TEST_F(ByteRingTest, LossesAddUpOverSeveralOverflows) {
+    fill(ByteRing::kCapacity);
+    for (unsigned losses = 1; losses <= 3; ++losses) {
+        EXPECT_FALSE(ring->push(0xAA));
+        EXPECT_EQ(ring->dropped(), losses);
+        // One read frees one slot, so one push fits and the ring is full again.
+        ASSERT_GE(ring->pop(), 0);
+        EXPECT_EQ(ring->waiting(), ByteRing::kCapacity - 1);
+        ASSERT_TRUE(ring->push(0x55));
+        EXPECT_EQ(ring->dropped(), losses);
+    }
 }
 
 TEST_F(ByteRingTest, RoomFreedByReadingIsUsedAgainAcrossTheWrap) {
     fill(ByteRing::kCapacity);
     for (int i = 0; i < 100; ++i) ring->pop();
+    EXPECT_EQ(ring->waiting(), ByteRing::kCapacity - 100);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(ring->push(static_cast<uint8_t>(0xC0 + i % 16)));
+    EXPECT_EQ(ring->waiting(), ByteRing::kCapacity);
+    EXPECT_EQ(ring->dropped(), 0u);
     EXPECT_FALSE(ring->push(0));
+    EXPECT_EQ(ring->dropped(), 1u);
     for (unsigned i = 100; i < ByteRing::kCapacity; ++i) ASSERT_EQ(ring->pop(), static_cast<uint8_t>(i * 7));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(ring->pop(), 0xC0 + i % 16);
     EXPECT_EQ(ring->pop(), -1);
@@ -63,7 +86,9 @@
     fill(ByteRing::kCapacity);
     // This push fails on the full ring, so clear has a loss to forget.
     ring->push(1);
+    EXPECT_EQ(ring->dropped(), 1u);
     ring->clear();
+    EXPECT_EQ(ring->waiting(), 0u);
     EXPECT_EQ(ring->pop(), -1);
     EXPECT_EQ(ring->dropped(), 0u);
     ASSERT_TRUE(ring->push(0x42));
@@ -73,9 +98,14 @@
 TEST_F(ByteRingTest, ProducerThreadAndConsumerSeeTheSameSequence) {
     constexpr unsigned total = 1000000;
     // The pattern repeats every 251 bytes, so a slip of 256 bytes would shift it by 5 and show.
-    std::thread producer([this] {
+    // Written by the producer alone and read here only after the join.
+    unsigned long refused = 0;
+    std::thread producer([this, &refused] {
         for (unsigned i = 0; i < total; ++i) {
-            while (!ring->push(static_cast<uint8_t>(i % 251))) std::this_thread::yield();
+            while (!ring->push(static_cast<uint8_t>(i % 251))) {
+                ++refused;
+                std::this_thread::yield();
+            }
         }
     });
     unsigned taken = 0;
@@ -91,6 +121,35 @@
     producer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(ring->pop(), -1);
+    EXPECT_EQ(ring->dropped(), refused);
+}
+
+TEST_F(ByteRingTest, ProducerThatNeverWaitsLosesOnlyWhatIsCounted) {
+    constexpr unsigned total = 1000000;
+    std::vector<uint8_t> accepted;
+    std::atomic<bool> finished{false};
+    std::thread producer([this, &accepted, &finished] {
+        for (unsigned i = 0; i < total; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(i % 251);
+            if (ring->push(byte)) accepted.push_back(byte);
+        }
+        finished.store(true);
+    });
+    // Reading starts after the first loss, so the ring overflows in every run. The flag ends the
+    // wait too, so that a broken loss count fails below and does not hang here.
+    while (ring->dropped() == 0 && !finished.load()) std::this_thread::yield();
+    std::vector<uint8_t> received;
+    for (;;) {
+        // The flag is read before the pop; only then does an empty ring mean that no byte follows.
+        const bool last = finished.load();
+        const int byte = ring->pop();
+        if (byte >= 0) received.push_back(static_cast<uint8_t>(byte));
+        else if (last) break;
+    }
+    producer.join();
+    EXPECT_TRUE(received == accepted);
+    EXPECT_EQ(received.size() + ring->dropped(), total);
+    EXPECT_EQ(ring->waiting(), 0u);
 }
 
 }  // namespace
